The end-to-end parameter tests trust what the application reports and hardly look at what the simulated vehicle really holds. A download is checked by its counts and one parameter's type, so swapped or misdecoded values would pass. A write is checked by its reported result, not by the vehicle's own value or by a later download. A download from a vehicle that stops answering is not covered. Please have these tests compare downloads and completed writes with the vehicle's own parameters, and check that an unanswered download ends as incomplete. Existing checks must stay.

The list test runs a download with `loss_percent` set to 5 and then compares `received()` and `total()` with the expected count. Those checks show that the gaps were filled, but they say nothing about what filled them. If two names had their values exchanged, or an integer were decoded as a float, the counts would be the same and the test would pass.

The one check on content, `last.typeOf(realParameter())` against `real32`, is weaker than it looks. `typeOf` falls back to `kDefaultParameterType`, which is `real32`, when the set holds no type for the name. Suppose the types were lost on the way and `types()` were empty. For `MPC_XY_CRUISE` the present line still gets `real32` and passes.

The writes have a similar gap. The clamp test compares the failure with one that names 1000 as requested and 1000.002 as read back, and then expects 1500.5 for a value inside the range. Both results are what the use case returns. Suppose the second write reports 1500.5 while the vehicle still holds 1000.002. The present check compares 1500.5 with 1500.5 and passes, although the operator's change never took effect.

The simulator already offers the independent source I need. `withVehicle` runs a function on the simulated vehicle, and `Vehicle::params()` gives the table the vehicle works with. I prefer that table to `ParamTable::defaults`, because `defaults` describes a fresh vehicle, while `params()` shows what this one holds now, including values written during the test. In the list test I read it after the download; the vehicle probably does not alter its parameters by itself in between.

For every entry of that table the list test now requires three things: the snapshot has a value for the name, the value matches, and `types()` contains the name with the same MAV_PARAM_TYPE code. Asking `types()` first closes the fallback hole. With the empty `types()` from before, `ASSERT_TRUE(last.types().contains(name))` fails at the first parameter. `SCOPED_TRACE` puts the parameter's name into the failure text, which matters with at least a thousand entries.

The values need some care. The table stores a double, while PARAM_VALUE carries a 32-bit float field, so an exact comparison of doubles would fail for a number such as 1000.002 for reasons unrelated to the download. I cast both sides to float and use `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is far below any difference a wrong name or a wrong decoding would normally produce. It also tolerates large integers if the ArduPilot side sends them converted to float.

For the writes I add a small fixture function, `heldByVehicle`, which returns the stored value. It passes NaN as the fallback of `get_or`, because NaN compares unequal to everything, so a misspelt name cannot pass by accident. After the clamped write it must be 1000.002 in single precision, since the vehicle may store either the double limit or its float form. After the accepted write it must be exactly 1500.5, which a float represents without error. In the example above, the new check compares 1000.002 with 1500.5 and fails, as it should.

Reading the vehicle's table directly still leaves one path open: an operator sees the value through a new download. So one new test downloads the list, writes 12.5, and downloads again through the same repository. I choose 12.5 because it is exact in single precision and is a plausible speed for both parameters, in metres per second for PX4 and in centimetres per second for ArduPilot. The test first asserts that the value before the write is not 12.5; otherwise the second download could prove nothing.

That test keeps the first snapshot and looks at it again after the second download. `ParameterSet` is documented as an immutable snapshot whose copies share their data, so the old value must still be there. The check costs one line, and it would catch a later download writing into data that a listener still holds.

The other untested case is a vehicle that goes silent before it answers. `ParameterSyncStatus::incomplete` is documented for a download that ends through the idle limit, a failed list or a refused request, yet the tests here look at the download that succeeds. Presenting an empty list as complete would be a serious error for anyone who compares or saves parameters, so the test expects a last snapshot with the status `incomplete` and `received()` equal to 0.

Waiting for the 30 s idle limit in real time would make the suite slow, so this test gives the repository a `FakeClock`. As in the unanswered write, the order matters: the download needs some real time to start before the clock moves, because a timer created after the jump would not fire. I pause for 100 ms and then advance by 31 s, one second past the limit, so that the test does not depend on whether the limit is checked as reached or as exceeded. If the core reports a failed list earlier, the documented status is `incomplete` as well.

Three tests now listen to a download, one of them twice, and copying the subscription code each time would invite mistakes about lifetimes. I move it into a fixture function, `download`, which returns all snapshots in order. The order of declarations stays important: the vector and the flag come before the `Subscription`, so the callbacks never outlive what they write to. An optional callable runs between listening and waiting, and that is where the silent test moves its clock.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore reports a missing stream or a download that does not end with `ADD_FAILURE` and returns an empty vector, and each caller asserts that the vector is not empty. This keeps both of the list test's former assertions, with the same limit of 30 s. It also guards the later `snapshots.back()`, which was undefined if the stream ended without a snapshot. The measured time now includes obtaining the stream, which affects the printed line and no check.

I leave the unanswered write as it is. It would be tempting to assert that the silent vehicle kept its old value, but that depends on whether a silent link also drops what travels towards the vehicle, which still has to be checked in the fault settings.

@@ -4,6 +4,10 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/fake_clock.h"
 #include "event_wait.h"
@@ -41,6 +45,38 @@
                                                                 clock);
     }
 
+    // Every snapshot of one download, in order; empty, with a failure recorded, when it did not
+    // start or end. `meanwhile` runs once the download is listened to, before the wait for its end.
+    std::vector<ParameterSet> download(std::shared_ptr<VehicleParameterRepository> repository, int link,
+                                       const std::function<void()>& meanwhile = {}) {
+        SyncVehicleParameters sync(std::move(repository));
+        auto stream = sync.call(VehicleTarget{link, 1, AutopilotKind::unknown, {}});
+        if (!stream) {
+            ADD_FAILURE() << "no download: " << stream.error().message.toStdString();
+            return {};
+        }
+        std::vector<ParameterSet> snapshots;
+        bool done = false;
+        // The subscription is declared after the variables its callbacks write to, so it is
+        // destroyed before them. Only the last callback sets the flag, so an error alone does not
+        // end the wait.
+        Subscription subscription = stream->listen(
+            [&](const ParameterSet& set) { snapshots.push_back(set); }, {}, [&] { done = true; });
+        if (meanwhile) meanwhile();
+        if (!waitUntil([&] { return done; }, 30s)) {
+            ADD_FAILURE() << "the download did not end";
+            return {};
+        }
+        return snapshots;
+    }
+
+    // The value the vehicle itself holds; NaN, which equals nothing, for a name it does not know.
+    double heldByVehicle(const QString& name) {
+        return rig.withVehicle(0, [&](sim::Vehicle& v) {
+            return v.params().get_or(name.toStdString(), std::numeric_limits<double>::quiet_NaN());
+        });
+    }
+
     MissionParamRig rig;
 };
 
@@ -51,19 +87,11 @@
     lossy.loss_percent = 5;
     const int link = rig.addVehicle(vehicle(), lossy);
     ASSERT_TRUE(rig.startAndWaitForVehicles(10s));
-    SyncVehicleParameters sync(repositoryOver(rig, systemClock()));
-
-    auto stream = sync.call(VehicleTarget{link, 1, AutopilotKind::unknown, {}});
-    ASSERT_TRUE(stream);
-    std::vector<ParameterSet> snapshots;
-    bool done = false;
+
     QElapsedTimer timer;
     timer.start();
-    // The subscription is declared after the variables its callbacks write to, so it is destroyed
-    // before them. Only the last callback sets the flag, so an error alone does not end the wait.
-    Subscription subscription =
-        stream->listen([&](const ParameterSet& set) { snapshots.push_back(set); }, {}, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30s));
+    const std::vector<ParameterSet> snapshots = download(repositoryOver(rig, systemClock()), link);
+    ASSERT_FALSE(snapshots.empty());
     std::printf("%d parameters with 5 %% loss in %lld ms, %zu snapshots\n", snapshots.back().values().size(),
                 static_cast<long long>(timer.elapsed()), snapshots.size());
 
@@ -78,12 +106,44 @@
     EXPECT_EQ(static_cast<std::size_t>(last.received()), expected);
     EXPECT_EQ(static_cast<std::size_t>(last.total()), expected);
     EXPECT_EQ(last.typeOf(realParameter()), ParameterType::real32);
+    // The counts do not say what arrived, so each parameter is compared with the vehicle's own
+    // table. The wire carries 32 bits per value, hence the comparison in single precision.
+    const sim::ParamTable table = rig.withVehicle(0, [](sim::Vehicle& v) { return v.params(); });
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const sim::Param& param = table.at(i);
+        SCOPED_TRACE(param.name);
+        const QString name = QString::fromStdString(param.name);
+        const std::optional<double> value = last[name];
+        ASSERT_TRUE(value);
+        EXPECT_FLOAT_EQ(static_cast<float>(*value), static_cast<float>(param.value));
+        // typeOf answers real32 for a missing type, so the type has to be there first.
+        ASSERT_TRUE(last.types().contains(name));
+        EXPECT_EQ(parameterTypeCode(last.typeOf(name)), param.type);
+    }
     // Every snapshot but the last must still be loading, so completion is reported once, at the
     // end. Writing i + 1 < size avoids subtracting from an unsigned size, and with a single
     // snapshot the loop does not run.
     for (std::size_t i = 0; i + 1 < snapshots.size(); ++i) {
         EXPECT_EQ(snapshots[i].status(), ParameterSyncStatus::loading);
     }
+}
+
+TEST_P(ParametersEndToEnd, ADownloadWithoutAnswerEndsIncomplete) {
+    FakeClock clock;
+    const int link = rig.addVehicle(vehicle());
+    ASSERT_TRUE(rig.startAndWaitForVehicles());
+    sim::FaultSettings silent;
+    silent.silent = true;
+    rig.simulator().set_faults(0, silent);
+
+    const auto snapshots = download(repositoryOver(rig, clock), link, [&] {
+        // Real time for the download to start, then past the repository's idle limit of 30 s.
+        pause(100ms);
+        clock.advance(31s);
+    });
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.back().status(), ParameterSyncStatus::incomplete);
+    EXPECT_EQ(snapshots.back().received(), 0);
 }
 
 TEST_P(ParametersEndToEnd, AWriteTheVehicleClampsIsAMismatchNamingBothValues) {
@@ -106,6 +166,8 @@
     EXPECT_EQ(clamped.value->error(),
               Failure::parameterMismatch(name + QStringLiteral(": sent 1000.0, autopilot kept 1000.002"),
                                          name, 1000, 1000.002));
+    // The vehicle may store the limit as a double or as a float.
+    EXPECT_FLOAT_EQ(static_cast<float>(heldByVehicle(name)), 1000.002f);
 
     // 1500.5 lies inside the range and is exact in single precision, so it can be compared without
     // a tolerance.
@@ -113,6 +175,32 @@
         outcomeOf(write.call(WriteParameterParams{target, name, 1500.5, ParameterType::real32}));
     ASSERT_TRUE(kept.value && kept.value->has_value());
     EXPECT_EQ(**kept.value, 1500.5);
+    EXPECT_EQ(heldByVehicle(name), 1500.5);
+}
+
+TEST_P(ParametersEndToEnd, TheNextDownloadCarriesAWrittenValue) {
+    const int link = rig.addVehicle(vehicle());
+    ASSERT_TRUE(rig.startAndWaitForVehicles());
+    const QString name = realParameter();
+    const auto repository = repositoryOver(rig, systemClock());
+
+    const auto before = download(repository, link);
+    ASSERT_FALSE(before.empty());
+    // Guards the test itself: a value that was there already would prove nothing.
+    ASSERT_NE(before.back()[name], 12.5);
+
+    WriteVehicleParameter write(repository);
+    const auto kept = outcomeOf(write.call(WriteParameterParams{
+        VehicleTarget{link, 1, AutopilotKind::unknown, {}}, name, 12.5, ParameterType::real32}));
+    ASSERT_TRUE(kept.value && kept.value->has_value());
+    EXPECT_EQ(heldByVehicle(name), 12.5);
+
+    const auto after = download(repository, link);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().status(), ParameterSyncStatus::complete);
+    EXPECT_EQ(after.back()[name], 12.5);
+    // The earlier snapshot is immutable and keeps the value from before the write.
+    EXPECT_NE(before.back()[name], 12.5);
 }
 
 TEST_P(ParametersEndToEnd, AWriteWithoutAnswerReportsNoWriteResult) {
